The tests of refused action indexes leave gaps. They check a refusal only over an existing selection, and opening a set-up file tries just one refused value, 7. Please also cover a list with no selection, the text the list shows after a refusal, and opening files that store -2, 3.5 or 4. A refusal that quietly changed an action would alter what the user set.

listsRefuseIndexesOutsideTheirEntries selects entry 2, tries the index of the row and expects action() to be either that index or 2. Every refusal is therefore tried over a real selection. MonitoringSetup uses -1 for no action, which is a choice in its own right, and nothing here shows that a refused index leaves it alone. The currentText() of the list is read only when the index is -1, so a refusal that blanked or changed the displayed text while action() stayed at 2 would pass.

openLeavesRefusedListsAsTheyWere has a similar gap on the file side. Of the values it stores, only the 7 for action21 is refused, and it lands on a list whose earlier action is 1. A negative index below -1, a fraction that rounds past the last entry, and a refusal over an empty list are all untried in this test. The documented rule for turning stored entries into a setup is that an action the list would refuse is left as it was, so the outcome to expect is clear for each of these.

For the direct test I run the same steps from two earlier choices, 2 and -1, instead of adding another column to the data. The rule is the same for both, and a column would mean repeating each row. Each pass notes the text shown after the earlier choice and, when the index is refused, requires that same text afterwards. Comparing with the noted text avoids repeating an entry's caption here. With index 4, the present lines check only that setAction returns false and that the action is still 2. The new lines check that the action and its text both survive, then that an empty list stays at -1 with an empty text. With index 3, both passes end at 3, so accepted values are covered from an empty list as well.

For the file test I extend the existing file rather than write a second test, because the new entries go to channels that the present checks do not read. A stored -2 for action23 must leave analog channel 3 at 3. A stored 3.5 for action25 probably rounds to 4, as 2.5 already gives 2, and must leave analog channel 5 at 1. A stored 4 for action15 must leave logic channel 5 at -1. None of these earlier values is 0, which matters: a list wrongly reset to its first entry would show up, whereas a list that started at 0 would hide the mistake.

The present expectations all stay: 7 leaves 1, 2.5 gives 2, -1 empties the list and "oui" becomes "0". I leave out whether opening such a file warns the user, since these lines do not settle that. The program itself needs no change, because the new cases only pin down the rule it already follows. The comments in both tests have to describe the wider cases, including a refusal over no selection.

@@ -497,13 +497,20 @@
         WindowFixture fixture;
         fixture.open();
         auto *list = fixture.find<ActionComboBox>(QStringLiteral("Combo1(2)"));
-        list->setAction(2);
-        QCOMPARE(list->setAction(index), accepted);
-        // A refused index leaves the earlier choice 2 in place, and an accepted -1 shows an empty
-        // text.
-        QCOMPARE(list->action(), accepted ? index : 2);
-        if (index == -1) {
-            QCOMPARE(list->currentText(), QString());
+        // Each index is tried over a selected entry and over no selection.
+        for (const int earlier : {2, -1}) {
+            QVERIFY(list->setAction(earlier));
+            const QString earlierText = list->currentText();
+            QCOMPARE(list->setAction(index), accepted);
+            // A refused index leaves the earlier choice and its text in place, and an accepted -1
+            // shows an empty text.
+            QCOMPARE(list->action(), accepted ? index : earlier);
+            if (!accepted) {
+                QCOMPARE(list->currentText(), earlierText);
+            }
+            if (index == -1) {
+                QCOMPARE(list->currentText(), QString());
+            }
         }
     }
 
@@ -726,12 +733,18 @@
         window.setSetup(sampleSetup());
         writeBytes(
             fixture.folder.filePath(QStringLiteral("a.txt")),
-            iniBytes({{"action21", "7"}, {"action22", "2.5"}, {"action10", "-1"}, {"ET1", "oui"}}));
+            iniBytes({{"action21", "7"}, {"action22", "2.5"}, {"action10", "-1"}, {"ET1", "oui"},
+                      {"action23", "-2"}, {"action25", "3.5"}, {"action15", "4"}}));
         fixture.dialogs.fileChoice = fixture.folder.filePath(QStringLiteral("a.txt"));
         window.n_ouvrir_Click();
         // The out-of-range 7 leaves analog channel 1 at its earlier 1, 2.5 gives 2, -1 empties
         // logic channel 0, and the word "oui" stored for ET1 becomes "0".
         QCOMPARE(window.setup().analog[1].action, 1);
+        // -2 and 3.5 are refused too, and a refused 4 leaves logic channel 5 without a selection.
+        // None of the earlier values is 0, so a list put back to its first entry would show.
+        QCOMPARE(window.setup().analog[3].action, 3);
+        QCOMPARE(window.setup().analog[5].action, 1);
+        QCOMPARE(window.setup().logic[5].action, -1);
         QCOMPARE(window.setup().analog[2].action, 2);
         QCOMPARE(window.setup().logic[0].action, -1);
         QCOMPARE(window.setup().logic[1].et, QStringLiteral("0"));
